The run summary tests hardly cover the runs that batch users wait longest for. The speed text is checked in minutes only for runs of 61 and 119 seconds, and the midnight wrap rests on one pair of timer readings. Please extend the tests to runs of many minutes and up to two hours, to more starts and ends around midnight, and to the panel summary of a run that passes midnight. Also check that the time left stays right throughout a steady four-hour run. Existing expectations must stay, and the program itself should not change.

The functions under test describe a batch run: how long it took, how fast it went and how much time is left. The present cases concentrate on short runs. In the speed table, the rows that print minutes are 61 seconds and 119 seconds, so the minutes value never reaches two. A long unattended run is the one whose summary someone reads afterwards without having watched it, so I want the expectations to reach that range.

The gap matters because a minutes value below two has a narrow shape: one digit before the point and at most one after it. A formatting slip that appears only with two or three digits before the point would pass the rows at 61 and 119 seconds. The same holds for the cut in `TruncateDecimals`, where the minute-like inputs are 61/60 and 119/60. Neither tells me that 12.57 is cut to 12.5, nor that a whole 10 or 120 survives a cut at one digit.

I therefore add three inputs to the truncation loop at one digit. The value 754/60 is about 12.57, and cutting it toward minus infinity gives 12.5. The values 10 and 120 must come back unchanged, because there is nothing to cut. These are the same minute values that the speed rows use, so when a speed row fails, this loop helps to show whether the cut or the text is at fault.

For `SpeedText` I add runs of 90, 600, 754 and 7200 seconds. With 980 feet in 754 seconds, the minutes are cut to 12.5 and the speed, about 1.3, is cut to 1, so the text is "980 total feet in 12.5 mins     @ 1 ft/sec". With 900 feet in 7200 seconds, the time prints as 120 mins and the speed of 0.125 prints as 0. That last row shows a zero speed that comes from the cut of a slow run, whereas the row with 25.4 feet has a zero because no time passed.

I keep away from inputs whose result the interface does not settle. The header comment says seconds are used up to a minute, but a run of 60.5 seconds raises the question of whether the comparison happens before or after a cut, and I would be guessing. Fractional seconds of one half or more are similar, since the existing 12.4 prints as 12 under either a cut or a rounding. I also keep the feet below 1000, because no row near these establishes how a longer number is written.

`ElapsedSeconds` has three separate checks today, and only the pair 86390 to 10 passes midnight, giving 20 seconds. I turn them into one table, since each check is a start, an end and an expected time. The three present pairs keep their values. The new pairs are 82800 to 3600, which is 23:00 to 01:00 and gives 7200 seconds, 86340 to 0, which ends exactly at midnight and gives 60, and 0 to 86399, which runs almost the whole day without wrapping. The last one guards against wrapping merely because a run is long. All these values are exact in `float`, so `EXPECT_EQ` remains a fair comparison.

The parts also need to work together. The header describes `RunSummary` as taking the elapsed seconds as a `float`, which is what `ElapsedSeconds` returns, so the natural test is to pass one to the other. A run from 86000 to 354 has 400 seconds left of the first day and 354 on the next, which makes 754 seconds. If the wrap were missing, the elapsed time would be -85646 seconds and the operations text could not come out as 12.5 mins. I use a different folder, file name and sounding count from the short run, so a field that holds a fixed text would fail.

I considered folding this overnight run and the existing panel checks into one table. I prefer a separate test, because its purpose is different: it follows one run from the timer readings to the panel, and its name can say so. It still checks all eight fields, including the three that hold a single space, because `ProgressReport` treats a single space as blanking a field and an empty string as leaving it unchanged.

For `SecondsLeft`, isolated points do not show that the estimate stays consistent as a run proceeds. I add a steady run of 480 soundings at 30 seconds each, which is four hours. After the first sounding the time left should be 479 times 30, or 14370 seconds, at the halfway point it should be 7200, and after the last it should be 0. Looping over each count from 1 to 480 pins this down without another long table. I start at 1 because the header promises a negative result when nothing is done yet, which is a different rule.

All the expected values follow from the documented rules and from the texts that the present rows establish, so I expect the program to satisfy them as it stands. The float comparisons stay exact where the inputs allow it, and the time-left loop uses `EXPECT_DOUBLE_EQ` because the mean involves a division. Each loop I write streams its inputs on failure, so a broken case can be identified directly. Nothing outside the tests has to move.

@@ -10,7 +10,8 @@
 
 // Every case rounds toward minus infinity at the given number of digits, so negative values move
 // away from zero. For example, -1.25 at one digit gives -1.3 and -0.5 at zero digits gives -1.
-// 119/60, about 1.983, gives 1.9 and not 2.0, while 0.7 stays 0.7.
+// 119/60, about 1.983, gives 1.9 and not 2.0, while 0.7 stays 0.7. The minutes of longer runs are
+// cut the same way: 754/60, about 12.57, gives 12.5, and the whole numbers 10 and 120 stay.
 TEST(TruncateDecimals, CutsTowardMinusInfinity) {
     struct Case {
         float value;
@@ -19,7 +20,9 @@
     };
     for (const Case& c : {Case{12.9f, 0, 12.0f}, Case{61.0f / 60.0f, 1, 1.0f},
                           Case{119.0f / 60.0f, 1, 1.9f}, Case{0.7f, 1, 0.7f},
-                          Case{-1.25f, 1, -1.3f}, Case{-0.5f, 0, -1.0f}, Case{2.456f, 2, 2.45f}}) {
+                          Case{-1.25f, 1, -1.3f}, Case{-0.5f, 0, -1.0f}, Case{2.456f, 2, 2.45f},
+                          Case{754.0f / 60.0f, 1, 12.5f}, Case{10.0f, 1, 10.0f},
+                          Case{120.0f, 1, 120.0f}}) {
         // EXPECT_EQ compares floats exactly, so the result must equal the float the literal makes.
         EXPECT_EQ(TruncateDecimals(c.value, c.digits), c.expected) << c.value << " " << c.digits;
     }
@@ -39,6 +42,11 @@
         {600.0f, 60.0f, "600 total feet in 60 secs     @ 10 ft/sec"},
         {610.0f, 61.0f, "610 total feet in 1 mins     @ 10 ft/sec"},
         {119.0f, 119.0f, "119 total feet in 1.9 mins     @ 1 ft/sec"},
+        // Longer runs stay in minutes, also past an hour. A speed below 1 ft/sec is cut to 0.
+        {950.0f, 90.0f, "950 total feet in 1.5 mins     @ 10 ft/sec"},
+        {900.0f, 600.0f, "900 total feet in 10 mins     @ 1 ft/sec"},
+        {980.0f, 754.0f, "980 total feet in 12.5 mins     @ 1 ft/sec"},
+        {900.0f, 7200.0f, "900 total feet in 120 mins     @ 0 ft/sec"},
         {25.4f, 0.0f, "25 total feet in 0 secs     @ 0 ft/sec"},
         {0.0f, 3.0f, "0 total feet in 3 secs     @ 0 ft/sec"},
     };
@@ -48,11 +56,18 @@
 }
 
 TEST(RunSummary, ElapsedTimeIsCountedAcrossMidnight) {
-    EXPECT_EQ(ElapsedSeconds(100.0, 112.5), 12.5f);
-    // The end is before the start, so the count wraps past midnight: 86400 - 86390 + 10 = 20.
-    EXPECT_EQ(ElapsedSeconds(86390.0, 10.0), 20.0f);
-    // Equal times give 0, not a whole day.
-    EXPECT_EQ(ElapsedSeconds(500.0, 500.0), 0.0f);
+    struct Case {
+        double start, now;
+        float elapsed;
+    };
+    // When the end is before the start, the count wraps past midnight: 86400 - 86390 + 10 = 20,
+    // and 23:00 to 01:00, which is 82800 to 3600, gives two hours. A run within one day does not
+    // wrap, however long it is. Equal times give 0, not a whole day.
+    for (const Case& c : {Case{100.0, 112.5, 12.5f}, Case{0.0, 86399.0, 86399.0f},
+                          Case{86390.0, 10.0, 20.0f}, Case{82800.0, 3600.0, 7200.0f},
+                          Case{86340.0, 0.0, 60.0f}, Case{500.0, 500.0, 0.0f}}) {
+        EXPECT_EQ(ElapsedSeconds(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
+    }
 }
 
 // The feet and seconds reach the operations field through the same text SpeedText gives. The
@@ -65,6 +80,22 @@
     EXPECT_EQ(summary.sounding, "3 total Soundings");
     EXPECT_EQ(summary.outputFile, "Q1o files are in     C:\\Kavo\\Projects\\P1\\SOUNDINGS\\");
     EXPECT_EQ(summary.process, "Zero load data File      Zero.txt");
+    EXPECT_EQ(summary.inputFile, " ");
+    EXPECT_EQ(summary.value, " ");
+    EXPECT_EQ(summary.statusCode, " ");
+}
+
+// One run followed from its two timer readings to the panel. 400 seconds are left of the first day
+// and 354 pass on the next, which makes 754 seconds, shown as 12.5 mins.
+TEST(RunSummary, OvernightRunReachesThePanelInMinutes) {
+    const float seconds = ElapsedSeconds(86000.0, 354.0);
+    const reporting::ProgressReport summary =
+        RunSummary(980.0f, 12, seconds, "D:\\Night\\SOUNDINGS\\", "Zero_2.txt");
+    EXPECT_EQ(summary.mainRoutine, "           Done");
+    EXPECT_EQ(summary.operations, "980 total feet in 12.5 mins     @ 1 ft/sec");
+    EXPECT_EQ(summary.sounding, "12 total Soundings");
+    EXPECT_EQ(summary.outputFile, "Q1o files are in     D:\\Night\\SOUNDINGS\\");
+    EXPECT_EQ(summary.process, "Zero load data File      Zero_2.txt");
     EXPECT_EQ(summary.inputFile, " ");
     EXPECT_EQ(summary.value, " ");
     EXPECT_EQ(summary.statusCode, " ");
@@ -88,5 +119,17 @@
     }
 }
 
+// 480 soundings of 30 seconds each take four hours. After each of them the time left is that of
+// the soundings still to do, down to 0 after the last.
+TEST(RunSummary, TimeLeftOfASteadyRunFallsToZero) {
+    const int total = 480;
+    const double secondsEach = 30.0;
+    for (int done = 1; done <= total; ++done) {
+        const double elapsed = done * secondsEach;
+        EXPECT_DOUBLE_EQ(SecondsLeft(done, total, elapsed), (total - done) * secondsEach)
+            << done << " of " << total;
+    }
+}
+
 }  // namespace
 }  // namespace kavo::run
